The timeline row test checks the hatched overlap and the mouse click on one row each: the hatch on Gate's row, the click on Lobby's. A view that hatched Lobby's row too, or reported the second row for any click, could still pass. The test should also confirm that Lobby's row stays free of Gate's overlap, and that clicking Gate's row reports Gate's channel and row.

The hatch check and the click check each look at half of the picture. The `hatched` lambda reads its pixels with `at(x, 5)`, so it can only examine the first row. The one click goes to `QPoint(100, 16)`, in the second row, and expects channel "1" and row 1. The test has two rows so that the view has to tell them apart, yet neither check compares one row with the other.

Two mistakes could therefore slip through. If the overlap were drawn over both rows, `hatched(125, 135, ...)` would still be true for the first row. The second row would be judged only by single pixels such as `at(120, 16)`, and a pattern with gaps can leave a single pixel in its plain colour. Likewise, if the view sent channel "1" and row 1 for every click, the present click would be satisfied, because those are the values it expects.

I give the lambda the height to sample as its first parameter rather than write a second lambda for the other row. The loop and the meaning of the result stay the same, and the two existing calls pass 5, so they read the pixels they read today. The new call uses height 16 with the same span, 125 to 135, and the plain background colour `QColor(49, 49, 49)`. Lobby's record ends at pixel 90, so that span of its row holds no record, and all ten pixels must be background. With a hatch leaking downwards, the present lines can pass if pixel 120 happens to stay plain, whereas the new call fails as soon as one pixel from 125 to 134 differs.

Next to the pixels I also check that no item called `multiGraphOverlap_1_0` exists. The existing name `multiGraphOverlap_0_0` probably consists of the row and then the number of the overlap within it. If the order were the other way round, the new name would mean a second overlap in Gate's row, which the single overlapping period should not produce either, so the expectation holds under both readings.

For the click I keep the current one and add a second at `QPoint(100, 5)`. The column is the same, so only the height can explain a different answer, and pixel 100 lies left of the hatched part, which keeps the overlap's own item out of the question. The spy must then hold two signals, and the last must carry channel "2" and row 0. A view that always reports the second row would give "1" and 1 there and fail. I assert the count before reading the arguments, as the first click does, because otherwise a click that sends nothing would leave the old signal as the last one and give a misleading message. I stay in the same test because the rows, the reply and the spy are already set up there.

@@ -163,20 +163,26 @@
     EXPECT_EQ(at(200, 5), QColor(255, 0, 0));
     // The hatch lies over the overlap (and only there): some of its pixels
     // are not the plain record colour.
-    auto hatched = [&](int from, int to, const QColor& plain) {
+    // The height y picks the row to look at: 5 is inside row 0 and 16 inside row 1.
+    auto hatched = [&](int y, int from, int to, const QColor& plain) {
         for (int x = from; x < to; ++x)
-            if (at(x, 5) != plain)
+            if (at(x, y) != plain)
                 return true;
         return false;
     };
-    EXPECT_TRUE(hatched(125, 135, QColor(255, 0, 0)));
+    EXPECT_TRUE(hatched(5, 125, 135, QColor(255, 0, 0)));
     // Pixels 185 to 195 belong to id 1 alone, past the overlap's end at 180, so the red there must
     // be unbroken.
-    EXPECT_FALSE(hatched(185, 195, QColor(255, 0, 0)));
+    EXPECT_FALSE(hatched(5, 185, 195, QColor(255, 0, 0)));
     // Row 1 (Lobby), 11 px lower: normal 30-90 px.
     EXPECT_EQ(at(60, 16), QColor(141, 198, 63));
     EXPECT_EQ(at(120, 16), QColor(49, 49, 49));
     EXPECT_EQ(findItem(root, "multiGraphOverlap_0_0") != nullptr, true);
+    // The overlap is Gate's alone. In the same minutes Lobby's row has no record, so it must show
+    // the plain background there, without any of the hatch.
+    EXPECT_FALSE(hatched(16, 125, 135, QColor(49, 49, 49)));
+    // Lobby has a single overlapped id, so no overlap item may be made for its row either.
+    EXPECT_EQ(findItem(root, "multiGraphOverlap_1_0"), nullptr);
 
     // rowClicked is declared in QML and has no C++ function pointer, so the spy needs the
     // signature as text.
@@ -187,6 +193,13 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.last().at(1).toString(), "1");
     EXPECT_EQ(clicked.last().at(2).toInt(), 1);
+
+    // The same column in the first row, left of the overlap. Only the height differs, and the
+    // signal must now name Gate: channel 2 and row 0.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().at(1).toString(), "2");
+    EXPECT_EQ(clicked.last().at(2).toInt(), 0);
 }
 
 TEST_F(MultiGraphAreaViewTest, LoadingDimsTheRowsAndShowsTheBusySignWhenTall)
